The application decides at start-up whether the desktop has a tray, and never revisits the answer. If the tray goes away later, closing the main window still hides it, although no icon is left to bring it back. If the tray only comes up after the application, the icon stays missing and closing the window ends the program. The close behaviour, icon and notice should follow the tray while the application runs. A hidden main window should reappear when the tray is lost for good, and a panel that merely restarts should disturb nothing.

The present code asks one question once. In `exec`, `extra_->install()` returns whether there is a tray icon, the result goes into the constant `withTray`, and `setQuitOnLastWindowClosed(!withTray)` fixes what closing the main window does until the process ends. The same constant decides whether `NO_TRAY_NOTICE` is shown. After that the event loop runs, and nothing in these lines looks at the tray again.

The comment above that call gives the rule: without a tray icon, a hidden window could not be brought back, so closing it must end the application. The rule is right, but it is applied only to the state at start-up. A tray belongs to the desktop's panel, which can be switched off, can crash, or can start later than an application launched at login. The bug is therefore a decision that depends on changing state but is taken only once.

Take a start with a tray. `install` returns true, so quit-on-last-window-closed becomes false. The user then turns the tray off and closes the main window. Under the present lines the window hides, the process keeps running, and there is neither an icon nor a window. Only a second launch of the program, which makes the first instance emit `raiseRequested`, brings the window back, and the user has no reason to guess that.

The opposite order is milder but also wrong. If `install` returns false because the panel is not up yet, quit-on-close becomes true and the notice appears. When the panel arrives a few seconds later, no icon is added, closing the window still ends the program, and the notice still claims that the desktop shows no status icons.

`QSystemTrayIcon` has no signal for the tray coming or going. `MenuBarExtra` has `installedChanged`, but `installed()` reads the icon's own `isVisible()`, which says that the icon was asked to show and not that a tray holds it. The static `MenuBarExtra::available()` answers the right question, so I poll it with a `QTimer`. I considered asking only at the moment the window closes, but that misses a tray that disappears while the window is already hidden, which is the case where the user is stuck.

Polling brings its own hazard. A panel that restarts is gone for a moment, and a main window that jumps to the front each time would be a nuisance. I therefore act only when two checks in a row disagree with the last known state, and one agreeing check resets the count. With a check every three seconds, a real change is taken up roughly three to six seconds after it happens, and an absence shorter than three seconds can never be seen by two checks.

With the new lines, the first example goes differently. `trayAvailable` starts as true, and after the tray disappears two checks in a row read false. The state flips, quit-on-close becomes true, the notice is shown, and `showMainWindow` runs if the window is hidden. If the user closes the window before the second check, it hides as it does today, but the second check brings it back with the explanation. If the window is visible, even minimized, it is left where it is, and closing it now ends the application.

For a late tray, `trayAvailable` starts as false. Two checks that read true flip it, and `install` is then called again. Its contract is that a false result leaves nothing shown, so a second attempt is legitimate. When the icon was installed earlier and the tray has only returned, `installed()` is still true, so I skip `install` and avoid a second icon. Qt probably puts a visible icon back into a returning tray by itself. That, and how promptly `available()` notices a late tray on each kind of desktop, still has to be checked on real panels.

I retry only when availability changes, not on every tick while there is no icon. `install` may also fail for another reason, such as a panel that does not load, and repeating that every three seconds would gain nothing. I read `available()` just before the first `install`, so a tray that comes or goes between the two calls shows up as a difference at the later checks and is corrected there.

The notice has to follow the state too, because it tells the user that closing the window closes the application. When a tray appears, I clear it, but only if `finderMessage()` still equals that text. The line is shared with the drive's other notices, and wiping an unrelated message would be a new bug. I put the quit setting and the notice in one helper, `applyTray`, so that start-up and the later checks cannot drift apart. At start-up its effect is the same as today's two statements.

Lifetimes are simple. The timer, the last known state and the counter are locals of `exec`, and they live until `QApplication::exec()` returns, so capturing the two variables by reference is safe. The window is the context object of the connection, as it is for the raise and open requests. The timer starts after the automation step, so a run that ends with status 1 there never starts it. The class needs no new member, and its public interface stays as it is.

A test should pin down both directions against a tray that can be switched. After a loss that lasts beyond two checks, `quitOnLastWindowClosed()` should be true, the notice should be present and a hidden window should be visible. After a late arrival, the icon should be installed, the setting should be false and the notice should be gone, while a different message in that line should survive. A single missed check should change nothing. Where no tray ever exists, behaviour should match today's: one notice, and the application ends with its window.

@@ -2,8 +2,9 @@
  * Builds and runs the application. The constructor names the application and claims the
  * single-instance slot, and only a first instance goes on to build the Store and install it in the
  * QML engine. exec loads the main window, connects the instance's raise and option requests and
- * the tray's open request to it, installs the tray and runs the event loop. A secondary launch
- * skips all of that and exits with 0.
+ * the tray's open request to it, installs the tray and runs the event loop, during which it
+ * follows a desktop tray that comes or goes. A secondary launch skips all of that and exits
+ * with 0.
  */
 #include "desktop/app/kelvo_drive_app.h"
 
@@ -11,6 +12,9 @@
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 #include "desktop/app/dialog_services.h"
 #include "desktop/app/menu_bar_extra.h"
@@ -24,6 +28,29 @@
 
 // APP_ICON is the application's icon, bundled by the program's build.
 constexpr char APP_ICON[] = ":/kelvo/app/ch.kelvo.drive.svg";
+
+// TRAY_CHECK_INTERVAL is the time between two looks at the desktop's tray, which sends no signal
+// when it comes or goes.
+constexpr std::chrono::seconds TRAY_CHECK_INTERVAL{3};
+
+// TRAY_CHECKS is how many checks in a row must find the tray changed before the application acts
+// on it: a desktop panel that restarts is gone for a moment only.
+constexpr int TRAY_CHECKS = 2;
+
+// applyTray sets what closing the main window does, and the notice about it, for a desktop with
+// or without the tray icon.
+void applyTray(bool withTray, Store& store) {
+  // Without a tray icon, a hidden window could not be brought back, so closing it must end the
+  // application.
+  QApplication::setQuitOnLastWindowClosed(!withTray);
+  const QString notice = QString::fromUtf8(KelvoDriveApp::NO_TRAY_NOTICE);
+  if (!withTray) {
+    store.showNotice(notice);
+  } else if (store.finderMessage() == notice) {
+    // No longer true; any other message in that line stays.
+    store.showNotice(QString());
+  }
+}
 
 }  // namespace
 
@@ -64,15 +91,33 @@
 
   extra_ = std::make_unique<MenuBarExtra>(engine_);
   QObject::connect(extra_.get(), &MenuBarExtra::openMainWindowRequested, window, [window] { showMainWindow(window); });
-  const bool withTray = extra_->install();
-  // Without a tray icon, a hidden window could not be brought back, so closing it must end the
-  // application.
-  QApplication::setQuitOnLastWindowClosed(!withTray);
-  if (!withTray) store_->showNotice(QString::fromUtf8(NO_TRAY_NOTICE));
+  // Read before the icon is installed, so a tray that comes or goes in between is noticed by the
+  // checks below.
+  bool trayAvailable = MenuBarExtra::available();
+  applyTray(extra_->install(), *store_);
 
   // Loaded only once the window and the tray exist, since the script receives both; a script that
   // fails to build ends the run with status 1.
   if (qEnvironmentVariableIsSet("KELVO_DRIVE_AUTOMATION") && !loadAutomation(window)) return 1;
+
+  // The timer and what it counts live as long as the event loop below.
+  QTimer trayCheck;
+  int changedChecks = 0;
+  QObject::connect(&trayCheck, &QTimer::timeout, window, [this, window, &trayAvailable, &changedChecks] {
+    if (MenuBarExtra::available() == trayAvailable) {
+      changedChecks = 0;
+      return;
+    }
+    if (++changedChecks < TRAY_CHECKS) return;
+    changedChecks = 0;
+    trayAvailable = !trayAvailable;
+    // An icon installed earlier is kept when its tray returns; a second install could double it.
+    const bool withTray = trayAvailable && (extra_->installed() || extra_->install());
+    applyTray(withTray, *store_);
+    // The icon was the way back to a hidden window.
+    if (!withTray && !window->isVisible()) showMainWindow(window);
+  });
+  trayCheck.start(TRAY_CHECK_INTERVAL);
   return QApplication::exec();
 }
 
